The language folder tests cover only one failed save, the one where the user's folder cannot be made, and they stop there. Nothing covers a disk that fills up while the default language is being saved, although that is when a user could lose a working Languages.txt. Please cover a full disk during the first copy into the user's folder, during a rewrite of the user's copy, and during a rewrite beside the program. The tests should show which files survive and that one message appears. They should also show that a later save succeeds once the obstacle is gone.

The save has two documented ways to write. If the folder of the file that was read is writable, Languages.txt is rewritten there. If it is not, the file is first copied whole into the user's folder, and that copy is then rewritten. The existing cases follow both ways to a successful end, and the failure they check is a user folder that cannot be created.

That failure happens before any data is written. A full disk is a different situation, because the folder is fine and a file has already been started when the error arrives. The contract in languages.h is precise here: a failed SaveDefaultLanguage returns false, shows one message, and leaves Languages.txt and the previous Languages.old untouched. In these folder tests nothing holds the module to that promise once writing has begun.

The means to test it already exists. file_io.h declares SetWriteFaultForTesting, and WriteNewFile consults that hook after writing half of the data. A non-zero result fails the write with that errno. Returning ENOSPC for every prefix therefore imitates a full disk without needing a small file system or special privileges. This needs `<cerrno>`, which I include directly.

I return the error for every prefix on purpose. The prefixes are a detail of the implementation, and I would have to guess them to fail one particular file. Failing a chosen write by counting calls has a similar weakness, since it would tie the test to the order in which the save creates its files. A disk that refuses all new files is also the more realistic picture.

The hook is process-wide, just like the directory check that TearDown already resets. If a test stops early at an ASSERT while the fault is active, later tests would fail for a reason that has nothing to do with them. TearDown therefore has to clear the write fault beside the directory check. The fixture also gets a pair of small methods, FillDisk and FreeDisk, so that each case reads as a sequence of events.

Three things are common to every failed save: the result is false, exactly one more message arrives, and ProgramDirectory() does not move. I put those into one fixture method, ExpectSaveFails, which compares the message count with the count before the call. It does not check the message text for a full disk. The header promises one message but does not give its wording, so the existing check of the text in the case about the folder that cannot be made stays the place for that.

The first place to extend is the end of the read-only case. At that point the user's Languages.txt has Español as its default. The previous save left the Français version as Languages.old. With the disk full, choosing language 2 and saving must fail, and both files must keep exactly those bytes. Loading again must still give Español as DefaultLanguageName, because the next run depends on that file.

The writable case needs the same treatment, with one extra point. A program that keeps its file beside itself must not start a user copy merely because the disk is full. The header ties the copy to a folder that cannot be written, and this folder can be. So after the failure bin/Languages.txt still holds the Español version, bin/Languages.old still holds the English one, and config still does not exist. Once there is room, the same choice succeeds and the two files become the Français and Español versions.

The existing failure case ends with ProgramDirectory() at share, while a plain file named config blocks the folder. I continue it by removing that file and saving again. The user's Languages.txt must then have Français as its default, the installed file must be unchanged, and the message count must stay at 1. This shows that the earlier failure does not leave the module in a state where only a restart helps.

The most important new case is a full disk during the first copy. Take an installed file whose default is English, in a share folder marked read-only, and let the user choose Français. The present cases never make such a copy fail halfway, so a truncated user copy would go unnoticed. It would do lasting harm, because the user's folder is searched first and the damaged file would hide the good installed one on every later run.

The new case therefore checks that the user's folder has no Languages.txt after the failure and that a reload still finds share with English as the default. After the disk is freed, the save succeeds and the user's folder holds exactly Languages.old, Languages.txt and temp.txt. That exact listing also catches a half-written file left under a temporary name by the first attempt. I do not assert whether the empty user folder itself exists after the failure, since the header says nothing about it.

A second new case starts with a user folder that is already in use. It holds a Languages.old from some earlier time and an unrelated settings.ini, but no Languages.txt. A failed copy must leave exactly those two entries with their contents. The successful save afterwards replaces Languages.old with the installed bytes, adds Languages.txt and temp.txt, and leaves settings.ini alone. The name settings.ini is only an example of a file that the language module has no business touching.

I select the language again before each later save that must succeed. A failed save probably leaves DefaultLanguageName as chosen, but the header does not promise it, and these cases are about files on disk. Choosing again is also what a user would do. For the same reason I leave temp.txt out of the checks after a failed rewrite, because only Languages.txt and Languages.old are promised to stay untouched.

All of this stays in the test file, and no existing check is removed or weakened. The new expectations rest on the comments in the two headers and on results that the present cases already assert, so I expect them to hold with the module as it stands. Running the whole suite should still confirm it, above all the assumption that every file the save creates goes through WriteNewFile.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "i18n/file_io.h"
 #include "i18n/i18n_test_support.h"
@@ -22,6 +23,7 @@
   }
   void TearDown() override {
     io::SetDirectoryWritableForTesting({});
+    io::SetWriteFaultForTesting({});
     I18nTest::TearDown();
   }
   // The folders given, as an installed program has them: read-only when so marked.
@@ -32,6 +34,19 @@
         return fs::equivalent(d, dir, ec);
       });
     });
+  }
+  // Until FreeDisk, each file the module writes stops halfway as on a full disk.
+  void FillDisk() {
+    io::SetWriteFaultForTesting([](std::string_view) { return ENOSPC; });
+  }
+  void FreeDisk() { io::SetWriteFaultForTesting({}); }
+  // A save that must fail: one more message, and the same folder in use.
+  void ExpectSaveFails() {
+    const auto before = messages_.size();
+    const fs::path dir = ProgramDirectory();
+    EXPECT_FALSE(SaveDefaultLanguage(hooks_));
+    EXPECT_EQ(messages_.size(), before + 1);
+    EXPECT_EQ(ProgramDirectory(), dir);
   }
   static std::string FileFor(std::string_view defaultName) {
     return StandardHeader(defaultName) + Crlf({"<New word or phrase> Volts", "<Espa\xF1ol> Voltios"});
@@ -127,6 +142,16 @@
   ASSERT_TRUE(SaveDefaultLanguage(hooks_));
   EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Espa\xF1ol"));
   EXPECT_EQ(ReadFile(File("share") / "Languages.txt"), installed);
+
+  // A full disk during a rewrite leaves the user's copy and its backup whole.
+  FillDisk();
+  ASSERT_TRUE(SelectLanguage(2));
+  ExpectSaveFails();
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Espa\xF1ol"));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.old"), FileFor("Fran\xE7" "ais"));
+  LoadAgain();
+  EXPECT_EQ(ProgramDirectory(), folders_.user);
+  EXPECT_EQ(S().DefaultLanguageName, "Espa\xF1ol");
 }
 
 TEST_F(LanguageFoldersTest, WritableFileIsRewrittenWhereItIs) {
@@ -138,6 +163,21 @@
   ASSERT_TRUE(SaveDefaultLanguage(hooks_));
   EXPECT_EQ(ReadFile(File("bin") / "Languages.txt"), FileFor("Espa\xF1ol"));
   EXPECT_FALSE(fs::exists(File("config")));
+
+  // A full disk is a failure there, not a reason to make a user copy.
+  FillDisk();
+  ASSERT_TRUE(SelectLanguage(2));
+  ExpectSaveFails();
+  EXPECT_EQ(ReadFile(File("bin") / "Languages.txt"), FileFor("Espa\xF1ol"));
+  EXPECT_EQ(ReadFile(File("bin") / "Languages.old"), FileFor("English"));
+  EXPECT_FALSE(fs::exists(File("config")));
+
+  // With room again the same choice is saved.
+  FreeDisk();
+  ASSERT_TRUE(SelectLanguage(2));
+  ASSERT_TRUE(SaveDefaultLanguage(hooks_));
+  EXPECT_EQ(ReadFile(File("bin") / "Languages.txt"), FileFor("Fran\xE7" "ais"));
+  EXPECT_EQ(ReadFile(File("bin") / "Languages.old"), FileFor("Espa\xF1ol"));
 }
 
 TEST_F(LanguageFoldersTest, UserFolderThatCannotBeMadeFailsWithOneMessage) {
@@ -155,6 +195,15 @@
   EXPECT_EQ(ReadFile(File("share") / "Languages.txt"), installed);
   EXPECT_EQ(Entries(File("share")), std::vector<std::string>{"Languages.txt"});
   EXPECT_EQ(ProgramDirectory(), File("share"));
+
+  // Once nothing is in the way, the same run can still save.
+  ASSERT_TRUE(fs::remove(File("config")));
+  ASSERT_TRUE(SelectLanguage(2));
+  ASSERT_TRUE(SaveDefaultLanguage(hooks_));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ProgramDirectory(), folders_.user);
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Fran\xE7" "ais"));
+  EXPECT_EQ(ReadFile(File("share") / "Languages.txt"), installed);
 }
 
 TEST_F(LanguageFoldersTest, RealPermissionsAreChecked) {
@@ -175,5 +224,58 @@
   EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Espa\xF1ol"));
 }
 
+TEST_F(LanguageFoldersTest, FullDiskWhileCopyingLeavesTheInstalledFileInUse) {
+  const std::string installed = FileFor("English");
+  WriteFile(File("share") / "Languages.txt", installed);
+  ReadOnly({File("share")});
+  SetLanguageFolders(folders_);
+  LoadAgain();
+  ASSERT_TRUE(SelectLanguage(2));
+  FillDisk();
+  ExpectSaveFails();
+  EXPECT_EQ(ReadFile(File("share") / "Languages.txt"), installed);
+  EXPECT_EQ(Entries(File("share")), std::vector<std::string>{"Languages.txt"});
+  // Half a copy here would hide the installed file from every later run.
+  EXPECT_FALSE(fs::exists(folders_.user / "Languages.txt"));
+  LoadAgain();
+  EXPECT_EQ(ProgramDirectory(), File("share"));
+  EXPECT_EQ(S().DefaultLanguageName, "English");
+
+  FreeDisk();
+  ASSERT_TRUE(SelectLanguage(2));
+  ASSERT_TRUE(SaveDefaultLanguage(hooks_));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Entries(folders_.user), (std::vector<std::string>{"Languages.old", "Languages.txt", "temp.txt"}));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Fran\xE7" "ais"));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.old"), installed);
+}
+
+TEST_F(LanguageFoldersTest, FailedCopyKeepsWhatTheUserFolderHolds) {
+  const std::string installed = FileFor("English");
+  const std::string earlier = FileFor("Fran\xE7" "ais");
+  WriteFile(File("share") / "Languages.txt", installed);
+  fs::create_directories(folders_.user);
+  WriteFile(folders_.user / "Languages.old", earlier);
+  WriteFile(folders_.user / "settings.ini", "kept");
+  ReadOnly({File("share")});
+  SetLanguageFolders(folders_);
+  LoadAgain();
+  ASSERT_TRUE(SelectLanguage(1));
+  FillDisk();
+  ExpectSaveFails();
+  EXPECT_EQ(Entries(folders_.user), (std::vector<std::string>{"Languages.old", "settings.ini"}));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.old"), earlier);
+
+  // The copy that succeeds replaces the backup and nothing else.
+  FreeDisk();
+  ASSERT_TRUE(SelectLanguage(1));
+  ASSERT_TRUE(SaveDefaultLanguage(hooks_));
+  EXPECT_EQ(Entries(folders_.user),
+            (std::vector<std::string>{"Languages.old", "Languages.txt", "settings.ini", "temp.txt"}));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.txt"), FileFor("Espa\xF1ol"));
+  EXPECT_EQ(ReadFile(folders_.user / "Languages.old"), installed);
+  EXPECT_EQ(ReadFile(folders_.user / "settings.ini"), "kept");
+}
+
 }  // namespace
 }  // namespace klarion::i18n::testing
